The tray tests run at a 500 ms double-click time and a 400 ms hover time, and the headless screen has the same two values by default. A tray that ignored the desktop's settings and used those numbers itself would still pass. Please have the tests also cover a shorter and a longer value of each setting. For double clicks, check the last millisecond that still pairs and the first that does not. For the tip, check that it is absent one millisecond before the hover time and shown once that time is reached. Users who change these settings rely on the tray following them.

The fixture gives each test a 500 ms double-click time and a 400 ms hover time, as the comment above TrayTest says. THeadlessDisplay starts with exactly the same values: its DoubleClick member is 500 and its Hover member is 400. The tests therefore never run the tray under a setting that differs from the usual numbers. If the tray compared against a literal 500, or started its tip timer with a literal 400, these two values could not reveal it.

The gap matters because both times belong to the desktop. TDisplay has DoubleClickTime and HoverTime so that a backend can report what the user has chosen, and the tray's header says that the tip shows after the hover time. Someone who needs a slower double click sets a longer time and expects tray icons to follow it. The tests should hold the tray to that.

For double clicks, the table in SecondPressSoonAndCloseIsADoubleClick is the natural place. Each case already lists its steps and the expected callbacks, and the loop already plays them on one icon. What a case cannot say today is which double-click time applies. I give TCase a PairTime member with a default of 500, placed last, so the existing rows keep their text and their meaning, and only the new rows name another value. The loop passes PairTime to SetDoubleClickTime before it plays the steps.

I considered a separate test for the other double-click times, but it would have to repeat the step loop and the expected sequences. I also considered changing the fixture's values to unusual ones, such as 450 ms. That would catch a hard-coded 500, but the existing boundary rows would then need new numbers, and a single value still would not show that the limit moves in both directions. One member with a default is smaller and leaves the present checks alone.

The new rows use 200 ms and 900 ms, each with one pair exactly at the limit and one press a millisecond past it. Take two left presses 201 ms apart at the same place. Under the present 500 ms setting they make a pair, so the callbacks are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. In the new row with PairTime 200, the second press must arrive as a plain WM_LBUTTONDOWN, which is what then(left, left) spells out. A tray with a fixed 500 would report the double click and fail that row.

The long setting catches the opposite mistake. Two presses 900 ms apart are two single clicks at 500 ms, but at PairTime 900 they are a pair, so the row expects leftPair. At 901 ms they are two single clicks again. The exact limits follow the rule the test's comment already states for 500 ms, where a press after 500 ms still pairs and one after 501 ms does not. I rewrite that comment so that it speaks of the desktop's double-click time and no longer ties the rule to 500 ms.

One detail in the loop needs care. Before each case the clock advances by 10000 ms, so the previous case's last press cannot pair with the next case's first. That is still enough with the longest PairTime of 900, but the comment there speaks of a single double-click time, so I reword it to cover every case's time. I set the new time after that advance and before the first step, so it is in force for every press of the case, and a row without its own value puts 500 back.

The hover time gets its own test, because the tip checks have no table to extend. It adds one icon and runs through 150 ms and 1000 ms. For each value it sets the hover time, moves the pointer onto the icon with a 0 ms hover, and waits one millisecond less than the setting. No tip may show at that point. One more millisecond must bring a visible tip. With a fixed 400 ms wait, the 150 ms round would still find no tip at 150 ms, and the 1000 ms round would find one too early at 999 ms.

I call Hover with 0 ms and then Wait so that the move is served before the clock runs, and the hover time is counted from the move. Each round ends with TrayLeave and Pump and checks that the tip is gone, so the next round starts with the pointer off the icon. The 150 ms check uses ASSERT_NE, because asking whether a window is visible makes no sense when there is none.

Both tests change the setting while the icon is already added, so they also expect the tray to use the value in force when the pointer acts. I infer that the tray does so, because the display offers these times as calls to be made when needed, but its source still has to be checked for a stored copy. Nothing outside the tests has to change: SetDoubleClickTime and SetHoverTime already exist on the headless screen. Because InstallHeadlessDisplay installs a fresh display for each test, the unusual values do not reach the tests that follow.

@@ -16,7 +16,9 @@
 constexpr UINT CALLBACK_MSG = WM_USER + 1;
 constexpr UINT ICON_ID = 7;
 
-// Each test gets an owner from Top, a 500 ms double-click time and a 400 ms hover time.
+// Each test gets an owner from Top, a 500 ms double-click time and a 400 ms hover time. The
+// headless screen starts with the same two times, so a check that the tray follows the desktop's
+// settings has to set others.
 class TrayTest : public WmTest {
 protected:
     void SetUp() override {
@@ -58,9 +60,11 @@
     std::vector<std::uint32_t> Icon = std::vector<std::uint32_t>(16 * 16, 0xFF000000u);
 };
 
-// A pair needs the same button, a second press within 500 ms and almost the same place. 500 ms
-// still pairs but 501 does not, and a 1-pixel shift pairs but 4 pixels does not. The paired press
-// is reported as a double click instead of a down, and a third press starts afresh.
+// A pair needs the same button, a second press within the desktop's double-click time and almost
+// the same place. At the usual 500 ms a press after 500 ms still pairs but one after 501 does not,
+// and a shorter or longer setting moves that limit with it. A 1-pixel shift pairs but 4 pixels
+// does not. The paired press is reported as a double click instead of a down, and a third press
+// starts afresh.
 TEST_F(TrayTest, SecondPressSoonAndCloseIsADoubleClick) {
     using B = TMouseButton;
     struct TStep {
@@ -72,6 +76,7 @@
         const char* Name;
         std::vector<TStep> Steps;
         std::vector<LPARAM> Expected;
+        DWORD PairTime = 500; // the desktop's double-click time during the case
     };
     const std::vector<LPARAM> left{WM_LBUTTONDOWN, WM_LBUTTONUP},
         right{WM_RBUTTONDOWN, WM_RBUTTONUP};
@@ -95,12 +100,24 @@
         {"third press starts a new pair",
          {{B::Left, 0, 10}, {B::Left, 10, 10}, {B::Left, 10, 10}},
          then(leftPair, left)},
+        // Under other settings: the last millisecond that pairs and the first that does not.
+        {"short setting, in time", {{B::Left, 0, 10}, {B::Left, 200, 10}}, leftPair, 200},
+        {"short setting, too slow",
+         {{B::Left, 0, 10}, {B::Left, 201, 10}},
+         then(left, left),
+         200},
+        {"long setting, in time", {{B::Left, 0, 10}, {B::Left, 900, 10}}, leftPair, 900},
+        {"long setting, too slow",
+         {{B::Left, 0, 10}, {B::Left, 901, 10}},
+         then(left, left),
+         900},
     };
     ASSERT_TRUE(Add(u""));
     for (const auto& c : cases) {
-        // 10 s is far past the double-click time, so the previous case's last press cannot pair
-        // with this case's first.
+        // 10 s is far past every case's double-click time, so the previous case's last press
+        // cannot pair with this case's first.
         Screen->Advance(10000); // forget the previous case's press
+        Screen->SetDoubleClickTime(c.PairTime);
         Clear();
         for (const auto& step : c.Steps) {
             Screen->Advance(static_cast<std::uint64_t>(step.Wait));
@@ -160,6 +177,27 @@
     EXPECT_FALSE(IsWindow(tip));
     Wait(1000);
     EXPECT_EQ(GetTrayTipWindow(), 0u) << "nothing shows again without the pointer";
+}
+
+// The wait is the desktop's hover time, not a fixed one: a shorter setting brings the tip sooner
+// and a longer one later, also for an icon that was there before the setting changed.
+TEST_F(TrayTest, TipWaitsForTheHoverTimeTheDesktopSets) {
+    ASSERT_TRUE(Add(u"tip"));
+    for (const DWORD hover : {150u, 1000u}) {
+        Screen->SetHoverTime(hover);
+        // The 0 ms hover only moves the pointer onto the icon; the wait counts from there.
+        Hover(100, 0);
+        Wait(hover - 1);
+        EXPECT_EQ(GetTrayTipWindow(), 0u) << "too early for " << hover << " ms";
+        Wait(1);
+        const HWND tip = GetTrayTipWindow();
+        ASSERT_NE(tip, 0u) << "due after " << hover << " ms";
+        EXPECT_TRUE(IsWindowVisible(tip)) << hover;
+        // The next round starts with the pointer off the icon.
+        Screen->TrayLeave(Owner, ICON_ID);
+        Pump();
+        EXPECT_EQ(GetTrayTipWindow(), 0u) << hover;
+    }
 }
 
 TEST_F(TrayTest, PressHidesTheTipUntilThePointerComesBack) {
